The key sort benchmarks measure a single kind of input: one million random keys, sorted in one go. SortS4 promises more than that. Its stable variant changes algorithm above 71 pairs, and its unstable variant claims O(n log n) on any input, yet no row would show a regression in either.

Please measure SortS4 and the standard sorts, stable and unstable, on ascending keys, descending keys and keys with few distinct values, and on short arrays on both sides of the 71-pair limit. The four existing rows should keep their names and their workload. A longer full run is acceptable.

Both key sort benchmarks take one parameter, Stable, and always work on the keys from RandomKeys. Each timed iteration of SortKeys_SortS4 is one SortS4 call over KeyCount pairs, and each timed iteration of SortKeys_Standard is one std::stable_sort or std::sort over the same number of pairs. The four registrations therefore cover two algorithms, stable and unstable, on one input.

That input says little about what SortS4 promises. Its declaration says that the stable variant uses insertion sort up to 71 pairs and merge sort above, and that the unstable variant is a quicksort which stays within O(n log n) on any input. With a count of one million, the top-level stable call is always on the merge side of that limit. Random 32-bit keys are also the friendliest case for a quicksort, because almost any pivot splits them well. A poor pivot rule or a badly placed limit would leave all four present rows looking healthy.

So I want two more dimensions: the order in which the keys arrive, and the length of the array handed to the sort. For the order I choose ascending, descending and few distinct values, besides the random order that exists. Sorted and reversed inputs are the classic trouble for pivot selection, while many equal keys are the classic trouble for partitioning. They also matter for the comparison, since a standard library may treat such inputs quite differently from SortS4.

The orders become a scoped enum, TKeyOrder, and a function KeysInOrder returns the matching vector. All the orders derive from RandomKeys. Ascending is a sorted copy, Descending is that copy read backwards, and FewValues takes each key modulo 16. Deriving them keeps the fixed seed as the only source of data, so every run sees the same inputs. Each vector is a function-local static, as RandomKeys already does it, so a filtered run builds only the inputs that it needs.

The length needs more care. The obvious way is to shrink the vectors to, say, 71 entries and time one sort per iteration. However, both functions call PauseTiming and ResumeTiming in every iteration, and those calls have a cost of their own. Against one million keys that cost disappears, but against a sort of 71 pairs it would probably be a large share of the reported time.

I therefore keep the million keys and cut them into consecutive runs. The refill stays untimed and happens once per iteration, and the timed part walks over the arrays and sorts each run separately. The pause cost is then still spread over a million keys. SetItemsProcessed also remains right as it stands, because every iteration still sorts KeyCount keys in total, so the rates of all rows can be compared per key. The call overhead of each short sort is included, which is fair, because a caller sorting a short array pays it as well.

The run lengths I want are 16, 71, 72 and 1000. The value 16 is comfortably inside insertion sort, and 1000 is comfortably inside merge sort while still small. The values 71 and 72 sit directly on either side of the limit, so a clear jump between those two rows would suggest that the limit is in the wrong place. These rows use random keys. Combining every order with every length would give a long table whose extra rows answer no further question.

KeyCount is not a multiple of 71 or 72, so the last run has to be cut short. Each step sorts std::min(RunLength, KeyCount - From) pairs. For a run length of 71, the present code has no equivalent and makes one SortS4 call with a count of 1000000. The new loop makes 14084 calls with a count of 71 and a last one with 36, which adds up to 1000000. For 72 there are 13888 full runs and a last one of 64 pairs. That single tail falls on the insertion side, which is negligible among nearly fourteen thousand merge-sorted runs.

The four existing rows must keep measuring what they measure now. They pass TKeyOrder::Random and KeyCount, so KeysInOrder returns the RandomKeys vector, the loop starts at From 0 with a count of 1000000, and the next From of 1000000 ends it. SortS4 receives the same pointers and the same count as before, and the standard sorts receive the whole of Pairs. What is added inside the timed section is one pass of a trivial loop. As an example of the new orders, a drawn key of 37 stays 37 in the Random input and becomes 5 in the FewValues input, where each of the 16 values occurs about 62500 times.

Row names deserve the same care, because people filter by them and compare saved results by them. Passing the shape through the library's Arg mechanism would append the argument to the existing names. Instead I keep BENCHMARK_CAPTURE with the names Stable, stable_sort, Unstable and sort, and give the new rows a suffix, as in SortKeys_SortS4/Stable_Ascending or SortKeys_Standard/sort_Runs71.

Seven new inputs for four sorts make 28 rows, and writing them all out invites a mismatch between a name and its arguments. A small local macro registers the four sorts for one input, so peers always appear together, and it is undefined after its last use. Two of its registrations name the same function on one source line, so the library has to generate distinct variable names for them. It probably does so from the compiler's counter macro, which the common compilers provide, and a build confirms it at once, since a clash would be a redefinition error.

One comment becomes false and has to change. The refill in SortKeys_SortS4 is described as restoring the same unsorted input, but with ascending keys the input is already sorted, and one iteration may now hold many sorts. The comment should speak of a timed pass and its input. The remark in SortKeys_Standard about pairs and stable order still holds, because Pairs still stores the position in the whole array and KeyLess is untouched. The introduction at the top of the file should mention the orders and the runs as well.

There are costs to accept. A full run grows from four key sort rows to 32, so it takes noticeably longer, although the library's filter option still selects a few. The short runs also walk through arrays of a million entries, so their figures include fetching data that is not all in the nearest cache. Both contestants carry that load, although the standard side moves pairs while SortS4 works on two separate arrays, as is already the case today.

A benchmark has no assertions here, so what should be checked is the shape of the work. The counts passed in one iteration must add up to KeyCount for each run length, the four old names must still be listed, and each new input must appear under both SortS4 variants and both standard sorts. Whether SortS4 sorts correctly is a matter for its unit tests, and I leave it out of the timed code.

@@ -1,5 +1,6 @@
 // The containers against their standard peers: name lookups of the function
-// registry's workload, and the sorts on a million 32-bit keys and on 100000
+// registry's workload, and the sorts on a million 32-bit keys (in several
+// orders, and cut into short runs that are sorted one by one) and on 100000
 // texts.
 
 #include "core/uHashTable.h"
@@ -136,6 +137,16 @@
 
 constexpr int32_t KeyCount = 1000000;
 
+// The order in which the keys reach a sort.
+enum class TKeyOrder {
+    Random,     // as drawn
+    Ascending,  // sorted already
+    Descending, // sorted the wrong way round
+    FewValues,  // as drawn, but reduced to FewValueCount distinct keys
+};
+
+constexpr uint32_t FewValueCount = 16;
+
 const std::vector<uint32_t>& RandomKeys() {
     static const std::vector<uint32_t> Keys = [] {
         // A fixed seed gives the same million keys on every run; mt19937 yields 32-bit values, so
@@ -149,23 +160,66 @@
     return Keys;
 }
 
-void SortKeys_SortS4(benchmark::State& State, bool Stable) {
+// The KeyCount keys in the given order. All orders derive from RandomKeys, and each one is built
+// on its first use only, so a filtered run does not pay for the others.
+const std::vector<uint32_t>& KeysInOrder(TKeyOrder KeyOrder) {
+    switch (KeyOrder) {
+    case TKeyOrder::Random:
+        break;
+    case TKeyOrder::Ascending: {
+        static const std::vector<uint32_t> Ascending = [] {
+            std::vector<uint32_t> Result = RandomKeys();
+            std::sort(Result.begin(), Result.end());
+            return Result;
+        }();
+        return Ascending;
+    }
+    case TKeyOrder::Descending: {
+        static const std::vector<uint32_t> Descending = [] {
+            const std::vector<uint32_t>& Ascending = KeysInOrder(TKeyOrder::Ascending);
+            return std::vector<uint32_t>(Ascending.rbegin(), Ascending.rend());
+        }();
+        return Descending;
+    }
+    case TKeyOrder::FewValues: {
+        static const std::vector<uint32_t> FewValues = [] {
+            std::vector<uint32_t> Result = RandomKeys();
+            for (uint32_t& Key : Result)
+                Key %= FewValueCount;
+            return Result;
+        }();
+        return FewValues;
+    }
+    }
+    return RandomKeys();
+}
+
+// Both key benchmarks sort all KeyCount keys per iteration, as consecutive runs of RunLength keys
+// (the last one may be shorter), each run on its own. Short sorts are timed this way because
+// pausing the timer around every single one would cost more than the sort itself.
+void SortKeys_SortS4(benchmark::State& State, bool Stable, TKeyOrder KeyOrder, int32_t RunLength) {
+    const std::vector<uint32_t>& Input = KeysInOrder(KeyOrder);
     std::vector<uint32_t> Keys;
     std::vector<uint32_t> Index(KeyCount);
     for (auto _ : State) {
         State.PauseTiming();
-        // Both vectors are refilled untimed every iteration, so each timed sort starts from the
-        // same unsorted input whatever the previous sort left in them.
-        Keys = RandomKeys();
+        // Both vectors are refilled untimed every iteration, so each timed pass starts from the
+        // same input whatever the previous pass left in them.
+        Keys = Input;
         FillOrder(Index.data(), Index.size());
         State.ResumeTiming();
-        SortS4(Stable, false, Index.data(), KeyCount, Keys.data());
+        for (int32_t From = 0; From < KeyCount; From += RunLength) {
+            const int32_t Count = std::min(RunLength, KeyCount - From);
+            SortS4(Stable, false, Index.data() + From, Count, Keys.data() + From);
+        }
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
 
-void SortKeys_Standard(benchmark::State& State, bool Stable) {
+void SortKeys_Standard(benchmark::State& State, bool Stable, TKeyOrder KeyOrder,
+                       int32_t RunLength) {
+    const std::vector<uint32_t>& Input = KeysInOrder(KeyOrder);
     // Each pair is a key and its original position, the same data the index sort works with;
     // KeyLess compares keys only, so std::stable_sort keeps equal keys in position order.
     std::vector<std::pair<uint32_t, uint32_t>> Pairs(KeyCount);
@@ -175,21 +229,55 @@
     for (auto _ : State) {
         State.PauseTiming();
         for (size_t I = 0; I < Pairs.size(); ++I)
-            Pairs[I] = {RandomKeys()[I], uint32_t(I)};
+            Pairs[I] = {Input[I], uint32_t(I)};
         State.ResumeTiming();
-        if (Stable)
-            std::stable_sort(Pairs.begin(), Pairs.end(), KeyLess);
-        else
-            std::sort(Pairs.begin(), Pairs.end(), KeyLess);
+        for (int32_t From = 0; From < KeyCount; From += RunLength) {
+            const auto First = Pairs.begin() + From;
+            const auto Last = First + std::min(RunLength, KeyCount - From);
+            if (Stable)
+                std::stable_sort(First, Last, KeyLess);
+            else
+                std::sort(First, Last, KeyLess);
+        }
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
 
-BENCHMARK_CAPTURE(SortKeys_SortS4, Stable, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortKeys_Standard, stable_sort, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortKeys_SortS4, Unstable, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortKeys_Standard, sort, false)->Unit(benchmark::kMillisecond);
+// The plain names stand for random keys sorted in one go.
+BENCHMARK_CAPTURE(SortKeys_SortS4, Stable, true, TKeyOrder::Random, KeyCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortKeys_Standard, stable_sort, true, TKeyOrder::Random, KeyCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortKeys_SortS4, Unstable, false, TKeyOrder::Random, KeyCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortKeys_Standard, sort, false, TKeyOrder::Random, KeyCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Registers the four sorts on one more input; Shape is the suffix of their row names.
+#define SORT_KEYS_ROWS(Shape, KeyOrder, RunLength)                                                 \
+    BENCHMARK_CAPTURE(SortKeys_SortS4, Stable_##Shape, true, KeyOrder, RunLength)                  \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(SortKeys_Standard, stable_sort_##Shape, true, KeyOrder, RunLength)           \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(SortKeys_SortS4, Unstable_##Shape, false, KeyOrder, RunLength)               \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(SortKeys_Standard, sort_##Shape, false, KeyOrder, RunLength)                 \
+        ->Unit(benchmark::kMillisecond)
+
+// Orders that are hard on a quicksort's choice of pivot or on its partitioning.
+SORT_KEYS_ROWS(Ascending, TKeyOrder::Ascending, KeyCount);
+SORT_KEYS_ROWS(Descending, TKeyOrder::Descending, KeyCount);
+SORT_KEYS_ROWS(FewValues, TKeyOrder::FewValues, KeyCount);
+
+// Short arrays: the stable SortS4 is an insertion sort up to 71 pairs and a merge sort above, so
+// 71 and 72 show whether that limit is well placed.
+SORT_KEYS_ROWS(Runs16, TKeyOrder::Random, 16);
+SORT_KEYS_ROWS(Runs71, TKeyOrder::Random, 71);
+SORT_KEYS_ROWS(Runs72, TKeyOrder::Random, 72);
+SORT_KEYS_ROWS(Runs1000, TKeyOrder::Random, 1000);
+
+#undef SORT_KEYS_ROWS
 
 constexpr int32_t TextCount = 100000;
 
